The screenshot tool for the documentation hides its failures. If a picture cannot be written, for example because DIR does not exist, it says nothing and still exits with 0. If the demo database does not open, it prints "demo hall:" with no reason. A setup window without its database, or a media dialog without its content, is photographed as if all were well.

Please report each of these on stderr with the reason the program has, and exit with 1 when any occurred. On stdout, list each picture written with its size, so that a documentation run can be trusted.

The purpose of this program is to leave a set of PNG files behind, yet `Save` discards the one value that tells whether a file was written. `QPixmap::save` returns a bool, the present line ignores it, and `main` ends with an unconditional `return 0`. Whoever runs the tool learns about a missing picture only by looking into the directory, and a stale picture from an earlier run makes even that unreliable.

Take a DIR of /tmp/none that does not exist. With the present lines, `Save` for "catsetup.png" shows the window, grabs it, fails to write /tmp/none/setup-catsetup.png, hides the window and returns. Every other picture goes the same way, nothing is printed by `Save`, and the exit status is 0. With the new lines the same call prints "cannot create /tmp/none/setup-catsetup.png: " followed by the system's reason, which is typically "No such file or directory". There is one such line per picture, then a closing count, and the exit status is 1.

Checking the bool alone would be the smallest step, but `QPixmap::save` with a file name gives no reason for a failure. I therefore open a `QFile` myself and save the pixmap into it as "PNG". The format was taken from the file suffix before, and the pictures are named ".png", so the format stays the same. `QFile::errorString` then separates a missing directory from a refused permission. I also call `flush`, because a full disk may show up only when buffered bytes are written out.

There is one case where the file has nothing to say: the grab itself yields an empty pixmap. `save` then returns false while the file is in order, so its error string is of little help. For that reason the second message also carries the size in pixels, and 0x0 points to the window instead of the disk. The same size appears in the success line on stdout, where an oddly small window can be noticed without opening the picture.

The demo hall step has a different fault. `db.Open` and `CreateDemoHall` share one condition and one message, but only `CreateDemoHall` receives `&error`. When `Open` fails, the `||` stops there, `error` is still empty, and the output is "demo hall: " with nothing after it. The connection does keep its own error in `last_error()`, so I split the two steps. A failed open now prints the connection string together with the engine's description and code. A failure of `CreateDemoHall` keeps its present text, and both still return 1.

The connection string is safe to print here, since it only names a SQLite file that this program sets up for itself. `LastError` covers the case where no description is stored by saying that no error is recorded, so the message never ends in a bare colon again. That case can arise for the tool windows, because a missing connection string in db.ini is probably noticed before any engine is asked.

The windows open their database separately, through the db.ini written just above with `%CurPath%` in it, while the demo rows go in through the direct connection. If those two ever name different files, or the ini text is not understood, `Start()` still returns and the window can still be grabbed, most likely with an empty list. `CheckDatabase` asks `IsOpen()` on the window's own connection after `Start()` and before its picture is taken. It cannot detect a database that opens but holds no demo rows. I leave that out, because counting rows would need something different for each window.

The media dialog has the same kind of gap. `content.Load` returns false and leaves the content empty when the text is unreadable, and it is given `nullptr` as its log, so nobody hears about it. `SetMedia` would then show two empty tables. Testing the result and reporting it is enough, because the text comes from `DemoAnnouncement` and there is no finer reason to pass on.

For the exit status I considered letting `Save` return a bool and combining the results in `main`. That would touch every call and would still need a second route for the database and media checks. A counter next to `Report` in the unnamed namespace serves a small single-threaded program better, since whatever is reported also counts. Once the demo hall is set up, the run continues after a problem instead of stopping at the first, so that one run names everything that is wrong with the pictures and still produces those it can.

I do not create DIR when it is missing. A mistyped path would then quietly fill a new directory, and an explicit refusal is clearer. Two things do change for a caller: stdout now carries one line per picture, and a run with problems returns 1 where it returned 0. A build step that tolerated missing pictures would now stop, which is the intention, but any script that calls the tool still has to be checked for it.

A test should pin down both outcomes. With an existing empty directory, the exit status is 0, stdout names each picture with a size, and each named file exists and is not empty. With a directory that does not exist, the exit status is 1, stderr holds a "cannot create" line with the full path, and stdout lists no picture. The wording after the colon comes from the system, so a test should not compare it.

@@ -1,6 +1,9 @@
 // setup_screenshots DIR: the windows of the setup tools on the demo hall, grabbed into the PNG
 // files "setup-*.png" of DIR (run with QT_QPA_PLATFORM=offscreen), for the documentation.
+// Every picture written is listed on stdout with its size. Problems go to stderr; the run goes on
+// to the other pictures where it can, and the exit status is then 1.
 #include <QApplication>
+#include <QFile>
 #include <QPixmap>
 #include <cstdio>
 #include <cstdlib>
@@ -19,13 +22,47 @@
 
 namespace {
 
+// The problems reported so far; any of them makes the exit status 1.
+int problems = 0;
+
+void Report(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  ++problems;
+}
+
+// The last error of a connection, with the engine's code.
+std::string LastError(const CADODatabase& db) {
+  const CADOException error = db.last_error();
+  if (error.description().empty()) return "no error recorded";
+  return error.description() + " (code " + std::to_string(error.code()) + ")";
+}
+
+// A window can be grabbed without its database too, but then it does not show the demo hall.
+void CheckDatabase(const CADODatabase& db, const char* window) {
+  if (db.IsOpen()) return;
+  Report(std::string(window) + ": the database of Lib/db.ini is not open: " + LastError(db));
+}
+
 // The window is shown and pending events are handled before the grab, so that layout and painting
 // are done. The name is appended to the prefix: "ctrsetup.png" becomes DIR/setup-ctrsetup.png.
 void Save(QWidget& window, const std::string& dir, const char* name) {
   window.show();
   QApplication::processEvents();
-  window.grab().save(QString::fromStdString(dir + "/setup-" + name));
+  const QPixmap picture = window.grab();
   window.hide();
+  const std::string path = dir + "/setup-" + name;
+  const std::string size = std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+  // Opened here rather than by QPixmap, which does not tell why a file could not be written.
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::WriteOnly)) {
+    Report("cannot create " + path + ": " + file.errorString().toStdString());
+    return;
+  }
+  if (!picture.save(&file, "PNG") || !file.flush()) {
+    Report("cannot write " + path + " (" + size + "): " + file.errorString().toStdString());
+    return;
+  }
+  std::printf("%s %s\n", path.c_str(), size.c_str());
 }
 
 }  // namespace
@@ -45,9 +82,13 @@
                       "/Data Datasource/String Provider=SQLite;Data "
                       "Source=%CurPath%hall.db\r\n");
   CADODatabase db;
+  if (!db.Open(connection)) {
+    Report("demo hall: cannot open \"" + connection + "\": " + LastError(db));
+    return 1;
+  }
   std::string error;
-  if (!db.Open(connection) || !qms::db::CreateDemoHall(db, &error)) {
-    std::fprintf(stderr, "demo hall: %s\n", error.c_str());
+  if (!qms::db::CreateDemoHall(db, &error)) {
+    Report("demo hall: " + error);
     return 1;
   }
   // Must exist before the first widget is built; the database work above needs no application
@@ -56,6 +97,7 @@
   {
     CCategorySetupDlg w;
     w.Start();
+    CheckDatabase(w.db(), "catsetup");
     Save(w, out, "catsetup.png");
     // A queue made up here rather than loaded, so the editor's picture does not depend on the demo
     // hall's records.
@@ -69,11 +111,13 @@
   {
     CCounterSetupDlg w;
     w.Start();
+    CheckDatabase(w.db(), "ctrsetup");
     Save(w, out, "ctrsetup.png");
   }
   {
     CStafferSetupDlg w;
     w.Start();
+    CheckDatabase(w.db(), "stfsetup");
     Save(w, out, "stfsetup.png");
     CAttachCategory entry("A", 1);
     // Uses the open database of the staff window, so the dialog is created inside the block where
@@ -84,9 +128,11 @@
   {
     CMediaOptionDlg media;
     CMediaContent content;
-    content.Load(qms::db::DemoAnnouncement("请%ClientNumber%号到%CounterCallName%",
-                                           "%ClientNumber%|%CounterShowName%"),
-                 nullptr);
+    if (!content.Load(qms::db::DemoAnnouncement("请%ClientNumber%号到%CounterCallName%",
+                                                "%ClientNumber%|%CounterShowName%"),
+                      nullptr)) {
+      Report("media-dialog: the demo announcement is unreadable, the dialog stays empty");
+    }
     // This dialog needs no database here: its content comes from the demo announcement, with the
     // placeholders left unreplaced.
     media.SetMedia(content);
@@ -95,7 +141,13 @@
   {
     CGlobSetupDlg w;
     w.Start();
+    CheckDatabase(w.db(), "globsetup");
     Save(w, out, "globsetup.png");
+  }
+  if (problems > 0) {
+    std::fprintf(stderr, "%d problem(s): do not use the pictures in %s as they are\n", problems,
+                 out.c_str());
+    return 1;
   }
   return 0;
 }
